`quillo-cli prefs` can list, show and set preferences, but it offers no way back to a default. Someone who has changed a clean-up rule or a hot key has to know the factory value and type it in again.

Let users run `quillo-cli prefs --reset KEY...` to give one or more named preferences their registered defaults. If any name is unknown, report each unknown name, exit with 2 and change nothing. A failed save should exit with 1, as it does when setting a value. `--reset` without a key is a usage error, and the usage line should mention the new form.

Today `prefsCommand` has three forms, and the number of arguments selects between them: none lists, one shows, two set. The function already holds every factory value in `registered`, which comes from `defaultValues()`, but it uses that dictionary only to decide which keys exist and what a new value should look like. The terminal therefore knows the default of each key and has no form that puts it back. A user who has changed a hot key would have to find the right key and modifier numbers before typing them in again.

I want an option and not a magic value. If `prefs KEY default` meant a reset, it would collide with string preferences, for which "default" could be a legitimate value. A leading `--reset` is safer, because the preference keys I know of in this program are lower-case names with underscores, and none starts with a dash. A first argument of `--reset` is rejected today, so no working call changes its meaning.

The program already has two ways to revert preferences. `revertToInitialValuesInDictionary` gives keys the supplied values, and the defaults controller has `revertToInitialValues`. Both return void, so neither can tell the command that the save failed. The set form does report that case, through the result of `setObject`, and exits with 1. A reset that silently fails to reach the disk would be worse than having no reset, so I store the registered default with `setObject` and check its result in the same way.

This choice has a cost: a reset key gets its default as a stored value and is not removed from the stored preferences. If a later version changes that default, the key probably keeps the older one. That already holds for anyone who types the default by hand, so I accept it. To limit the effect, I compare the current value with the default first and skip the key when they are equal. A key that was never changed then stays untouched. `RNValue` compares signed and unsigned integers by value, so a number read back from a file with the other integer type still counts as equal.

With several keys on one line, a typo must not leave half of them reset. I therefore check all the names before storing anything, and I print the unknown-preference message for each bad name, so the user can correct them in one go. The storing loop starts only when every name is registered. A failed save can still happen partway through, and then the loop stops at that key with status 1, while the keys before it have already been stored. Undoing those would need further saves to a place that has just refused one, so I leave them as they are.

Take `prefs --reset auto_cleanup_older_than` while that rule is switched on. At present there are two arguments, so the size check passes, the lookup searches for a key called `--reset`, and the command prints the unknown-preference message for `--reset` and exits with 2. With the new form, the key is found, its current value true differs from the factory value false, since every clean-up rule is off by default, and false is stored. The command exits with 0 and prints nothing, just as a successful set does.

Now take `prefs --reset auto_cleanup_older_than auto_cleanup_oldr`. Three arguments currently fail `args.size() > 2`, so the user gets the usage line and status 2. Under the new behaviour the message names `auto_cleanup_oldr`, the status is still 2, and `auto_cleanup_older_than` keeps its value. The limit of two arguments has to stay for the other forms, so the size check depends on whether the first argument is `--reset`: a reset needs at least two arguments in total, and anything else allows at most two.

A bare `--reset` could mean "reset everything", but I do not want that. Losing every setting because a key was forgotten is too harsh, and the registered values also include flags such as `is_first_run`. It prints the usage line and exits with 2. The status is the same as today, while the message changes from the unknown-preference one to the usage line, which now ends with the reset form.

The unknown-key message and the failed-save message are now needed in two places each. I move them into small helpers that return the exit status, and the existing lookup and set paths use them too. The message keys, the `quillo-cli: ` prefix and the statuses 2 and 1 stay the same for those paths. The comment that explains why a failed save exits with 1 moves with the code it describes, and the comment at the top of the file gains the new form.

Tests should pin down that resetting a changed key makes `prefs KEY` show the default again, that a mix of good and bad names exits with 2 and changes none of them, and that `--reset` alone exits with 2. A run where saving fails should exit with 1 for a changed key and with 0 for a key already at its default, because the latter is never written. It still has to be checked whether shell completions or a general help text elsewhere should mention the option.

@@ -1,8 +1,8 @@
 /*
- * Runs `quillo-cli prefs`, which lists every registered preference, shows one, or sets one. The
- * registered defaults decide which keys are accepted, and each default's type decides how a new
- * value's text is parsed. Keys ending in "_bytes" use the clean-up size parser instead. show
- * renders stored values for the terminal.
+ * Runs `quillo-cli prefs`, which lists every registered preference, shows one, sets one, or with
+ * --reset puts the named ones back to their defaults. The registered defaults decide which keys
+ * are accepted, and each default's type decides how a new value's text is parsed. Keys ending in
+ * "_bytes" use the clean-up size parser instead. show renders stored values for the terminal.
  */
 #include "cli/Commands.h"
 #include "erase/RNCleanupRules.h"
@@ -77,6 +77,38 @@
     }
 }
 
+// Reports a key that is not registered; answers the exit status.
+int unknownPreference(const std::string& key) {
+    std::cerr << "quillo-cli: " << text("cli_unknown_preference", {key}) << "\n";
+    return 2;
+}
+
+// Stores one value and answers the exit status. A failed save exits with 1, unlike the argument
+// errors, which exit with 2.
+int storePreference(RNUserDefaults& defaults, const std::string& key, const RNValue& value) {
+    if (defaults.setObject(key, value)) return 0;
+    std::cerr << "quillo-cli: " << text("cli_prefs_not_saved", {defaults.path()}) << "\n";
+    return 1;
+}
+
+// prefs --reset KEY...: gives each named key its registered default.
+int resetPreferences(RNUserDefaults& defaults, const RNDictionary& registered,
+                     const std::vector<std::string>& keys) {
+    // All names are checked before anything is stored, so a misspelt key changes nothing.
+    int status = 0;
+    for (const auto& key : keys)
+        if (!registered.contains(key)) status = unknownPreference(key);
+    if (status) return status;
+    for (const auto& key : keys) {
+        const RNValue& def = registered.at(key);
+        // A key that already has its default needs no save.
+        if (defaults.objectForKey(key) == def) continue;
+        status = storePreference(defaults, key, def);
+        if (status) return status;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int prefsCommand(const std::vector<std::string>& args) {
@@ -84,10 +116,14 @@
     setupDefaultsPreferences();
     auto& defaults = RNUserDefaults::standardUserDefaults();
     const RNDictionary registered = defaultValues();
-    if (args.size() > 2) {
-        std::cerr << usageLine("quillo-cli prefs [KEY [VALUE]]");
+    // --reset needs at least one key and takes any number; the other forms take two arguments at
+    // most.
+    const bool reset = !args.empty() && args[0] == "--reset";
+    if (reset ? args.size() < 2 : args.size() > 2) {
+        std::cerr << usageLine("quillo-cli prefs [KEY [VALUE]] | --reset KEY...");
         return 2;
     }
+    if (reset) return resetPreferences(defaults, registered, {args.begin() + 1, args.end()});
     if (args.empty()) {
         // Walks the registered keys but shows the current stored value, not the default.
         for (const auto& [key, def] : registered) std::cout << key << " = " << show(defaults.objectForKey(key)) << "\n";
@@ -95,10 +131,7 @@
     }
     const std::string& key = args[0];
     auto it = registered.find(key);
-    if (it == registered.end()) {
-        std::cerr << "quillo-cli: " << text("cli_unknown_preference", {key}) << "\n";
-        return 2;
-    }
+    if (it == registered.end()) return unknownPreference(key);
     if (args.size() == 1) {
         std::cout << show(defaults.objectForKey(key)) << "\n";
         return 0;
@@ -118,12 +151,7 @@
         std::cerr << "quillo-cli: " << key << " " << why << "\n";
         return 2;
     }
-    // A failed save exits with 1, unlike the argument errors above, which exit with 2.
-    if (!defaults.setObject(key, *value)) {
-        std::cerr << "quillo-cli: " << text("cli_prefs_not_saved", {defaults.path()}) << "\n";
-        return 1;
-    }
-    return 0;
+    return storePreference(defaults, key, *value);
 }
 
 }  // namespace quillo::cli
